Make mistakes in the control class table's numbers fail the build. Today only the number of rows is checked. If a class number is entered twice, the table still compiles, the lookup returns the first row, and the second silently never applies. The rows are also out of numeric order in places, which makes a repeat easy to miss.

The rows should stand in ascending order, and the build should refuse a repeated or misplaced number. It should also refuse a table that lacks a spin, scroll or trackbar class already named in the shared control class header. Lookup results must stay the same.

The table maps a class number to its slots, and CtlFindClass walks it from the front, returning the first row whose low 16 bits match. The only build-time guard is the static_assert on the row count, 34. That catches a row that was lost, or one added without updating the count, but it says nothing about the numbers themselves, which are the keys of the table.

The concrete hazard is a repeated number. Suppose someone adds a second row for 22 and raises the count to 35, as anyone adding a row has to do. The file compiles, CtlFindClass(22) returns the earlier row, and the new one is dead. Nothing points at the cause; the new control just behaves like the old check box. The present order makes this easier to get wrong, because 22 stands after 24, and 23 stands far below both, between 63 and 64. Someone looking for a free number near 21 can easily miss that 23 is taken.

A uniqueness check could leave the order alone and compare every pair of rows. I prefer to require strictly rising numbers. One comparison with the previous row then covers both repeats and misplaced rows, and the rule also helps a person reading the table. The cost is moving two rows: 22 and 23 go between 21 and 24, with their slots unchanged. Since no number occurs twice today, the order of the rows has no effect on what the lookup returns.

For the build to read the rows, the table has to become constexpr. A plain const array of structs is not usable in a constant expression, even when its initialisers are constants. The function pointers in the slots are addresses of declared functions, so they are valid constant initialisers. I keep the checks to classId and do not test slots against nullptr at build time, because some compiler configurations, sanitizer builds in particular, may refuse such comparisons as constants, and the problem here is the numbers.

The check returns the offending number instead of a bool, so a compiler that prints the evaluated operands of a failed static_assert can show which class is wrong. It starts from -1, so a class number of 0 would still be legal. It compares only the low 16 bits, because the lookup matches on those. A row with classId 0x10016 therefore counts as another 22, which is correct, since the lookup could not tell the two apart. On the present order the check would stop at 22, because 22 follows 24. With the two rows moved it returns -1 and the build passes.

Once the order is guaranteed, the lookup can rely on it. I let FindClassRow do a binary search and return a row index, or -1 when there is no such row. The control procedure calls CtlFindClass while handling messages, so fewer comparisons are welcome, but the main reason is that the same function can run at build time. An index also avoids comparing an object's address with nullptr inside a constant expression. CtlFindClass stays the only entry point and turns the index back into a pointer or nullptr.

With that search available at build time, I can also check the bar classes. The shared header names kCtlClassSpinBar, kCtlClassHorzBar, kCtlClassDrawnBar and kCtlClassTrackbar as 81, 82, 84 and 85, while the table spells its numbers as literals. If one of those constants moved to a number without a row, the scroll code would probably stop recognising its own controls. Four separate asserts make a failure name the bar concerned. They prove only that a row exists, not that its slots are the right ones. Using the constants inside the rows would be an alternative, but then a changed constant would quietly renumber the row while the page data might still carry the old number.

Two lookups show that results hold. For 22, the present loop passes 24 before reaching the check box row, and the new search finds that same row between 21 and 23. For 7, the present loop compares all 34 rows and returns nullptr. The new search takes at most six halving steps, ends on 21 as the first number not below 7, sees that it differs and returns -1, which becomes nullptr. A number above the last class leaves the index at the row count, so the bound has to be tested before the row is read.

Existing tests already expect nullptr for class 7 and use the slots of 2, 3 and 21, and they should pass as they are. A useful addition would look up 22, 23 and 24 and confirm their activate, init and window procedure slots, plus 0 and 65535 as misses at both ends. The build checks need no runtime test, since a table that breaks them does not compile. The comment at the top has to change as well, because it still promises a front-to-back search.

@@ -1,10 +1,11 @@
 // The control class table: the slots of every class number the pages may
-// name, searched front to back; a null slot does nothing for its class.
+// name, in ascending order of the number; a null slot does nothing for its
+// class. The build checks the order, so no number can be given twice.
 #include "pages/controls/control_classes.h"
 
 namespace {
 
-const ControlClass kControlClassTable[] = {
+constexpr ControlClass kControlClassTable[] = {
     // 1: static text
     {1, nullptr, nullptr, CtlStaticShow, nullptr, nullptr, CtlWndProc},
     // 2: picture control, a click cycles the value
@@ -19,10 +20,12 @@
     {6, nullptr, nullptr, CtlStaticShow, nullptr, nullptr, CtlWndProc},
     // 21: owner-drawn push button
     {21, nullptr, CtlButtonInit, CtlStaticShow, CtlButtonNotify, CtlButtonDrawItem, CtlButtonWndProc},
+    // 22: check box
+    {22, CtlCheckActivate, nullptr, CtlCheckShow, CtlCheckNotify, nullptr, CtlWndProc},
+    // 23: vertical spin scroll bar
+    {23, nullptr, CtlSpinInit, CtlSpinShow, nullptr, CtlSpinMessage, CtlWndProc},
     // 24: owner-drawn two-line push button
     {24, nullptr, CtlButtonInitPair, CtlStaticShow, CtlButtonNotify, CtlButtonDrawItem, CtlButtonWndProc},
-    // 22: check box
-    {22, CtlCheckActivate, nullptr, CtlCheckShow, CtlCheckNotify, nullptr, CtlWndProc},
     // 41: radio button
     {41, CtlRadioActivate, nullptr, CtlRadioShow, CtlRadioNotify, nullptr, CtlWndProc},
     // 42: list box
@@ -49,8 +52,6 @@
     {62, nullptr, CtlEditInit, CtlEditShow, CtlEditNotify, nullptr, CtlWndProc},
     // 63: numeric edit
     {63, nullptr, CtlNumInit, CtlNumShow, CtlNumNotify, CtlNumMessage, CtlWndProc},
-    // 23: vertical spin scroll bar
-    {23, nullptr, CtlSpinInit, CtlSpinShow, nullptr, CtlSpinMessage, CtlWndProc},
     // 64: static text
     {64, nullptr, nullptr, CtlStaticShow, nullptr, nullptr, CtlWndProc},
     // 65: static text
@@ -74,13 +75,50 @@
     // 105: tree view
     {105, nullptr, CtlTreeFill, nullptr, nullptr, CtlNoMessage, CtlWndProc},
 };
-static_assert(sizeof(kControlClassTable) / sizeof(kControlClassTable[0]) == 34, "34 control classes");
+constexpr int kControlClassCount = sizeof(kControlClassTable) / sizeof(kControlClassTable[0]);
+static_assert(kControlClassCount == 34, "34 control classes");
+
+// The number a class is found by: the low 16 bits of its classId.
+constexpr WORD ClassNumber(const ControlClass& c) { return static_cast<WORD>(c.classId & 0xFFFF); }
+
+// The number of the first row that is not above the row before it (given
+// twice or out of place), or -1 when the order holds.
+constexpr int FirstMisplacedClass() {
+  int previous = -1;
+  for (const ControlClass& c : kControlClassTable) {
+    const int number = ClassNumber(c);
+    if (number <= previous) return number;
+    previous = number;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedClass() == -1, "class numbers must rise from row to row");
+
+// The row of a class number, or -1 when the table has none; a binary search
+// that relies on the order checked above.
+constexpr int FindClassRow(WORD classId) {
+  int low = 0;
+  int high = kControlClassCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (ClassNumber(kControlClassTable[middle]) < classId) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < kControlClassCount && ClassNumber(kControlClassTable[low]) == classId ? low : -1;
+}
+
+// The bar classes that control_classes.h names must have their rows.
+static_assert(FindClassRow(kCtlClassSpinBar) >= 0, "no row for the spin bar class");
+static_assert(FindClassRow(kCtlClassHorzBar) >= 0, "no row for the horizontal bar class");
+static_assert(FindClassRow(kCtlClassDrawnBar) >= 0, "no row for the drawn bar class");
+static_assert(FindClassRow(kCtlClassTrackbar) >= 0, "no row for the trackbar class");
 
 }  // namespace
 
 const ControlClass* CtlFindClass(WORD classId) {
-  for (const ControlClass& c : kControlClassTable) {
-    if ((c.classId & 0xFFFF) == classId) return &c;
-  }
-  return nullptr;
+  const int row = FindClassRow(classId);
+  return row >= 0 ? &kControlClassTable[row] : nullptr;
 }
